Add test coverage for how a free job list name is chosen when the numbers already in use have a gap, and when the caller gives its own suffix, as trailer lists need. A wrong choice there could overwrite a job list still waiting for conversion.

The tests reach job list naming through `exportAction`. The check just before `FileNamesAndStoreOrder` expects a new export to get the path `first` again. That covers reuse of the plain name, but it says nothing about a number missing between two waiting lists. The header promises more for `freeJobPath`: the name itself when free, else the first free "<base> - <n><suffix>", with the suffix chosen by the caller. Trailer lists depend on that last part, because their names end in "_trailer.plist" and not in ".mov.plist".

I want to call `freeJobPath` directly. Going through `exportAction` would mean exporting several times and deleting files to create a gap, and it would not let me choose the suffix. A direct call takes a folder, so the fixture's `project` folder serves, and the files in it are exactly the ones the test puts there. The test needs several waiting lists, so a small fixture helper, `queueList`, writes a minimal plist under a given name and asserts that the write succeeded. A failed write then shows up as such, alongside any wrong path that follows from it.

The gap case is the one that matters most. With "Clip.mov.plist" and "Clip - 2.mov.plist" present, the expected answer is "Clip - 1.mov.plist". Code that merely counted the existing lists would answer "Clip - 2.mov.plist" and point at a list still waiting. Once number 1 is taken too, the answer must skip 2 and be "Clip - 3.mov.plist". Today the tests would not notice if either answer went wrong.

For the trailer form I pass ".plist" as the suffix, so "Clip_trailer.plist" stays free although lists for "Clip" are waiting, and becomes "Clip_trailer - 1.plist" once it is taken. This matches the name documented for trailer exports. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -45,6 +45,11 @@
                                                         [this](const Notification& n) { announced.push_back(n.object); });
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Puts a job list named `name` into the project folder, as if it still waited there.
+    void queueList(const QString& name) const {
+        ASSERT_TRUE(Plist::writeFile(project + "/" + name, Value::dict({{"exportIndex", 1}}))) << name.toStdString();
+    }
 
     ExportJobList::ProjectExport request(int index) const {
         ExportJobList::ProjectExport r;
@@ -205,6 +210,20 @@
     EXPECT_EQ(ExportJobList::exportAction(request(3)), first);
 }
 
+// A gap in the numbers is filled first, and the number goes before the suffix the caller names.
+TEST_F(ExportJobListTest, FreeJobPathTakesTheFirstFreeNumber) {
+    EXPECT_EQ(ExportJobList::freeJobPath(project, "Clip.mov.plist"), project + "/Clip.mov.plist");
+    queueList("Clip.mov.plist");
+    queueList("Clip - 2.mov.plist");
+    EXPECT_EQ(ExportJobList::freeJobPath(project, "Clip.mov.plist"), project + "/Clip - 1.mov.plist");
+    queueList("Clip - 1.mov.plist");
+    EXPECT_EQ(ExportJobList::freeJobPath(project, "Clip.mov.plist"), project + "/Clip - 3.mov.plist");
+    // Trailer lists end in plain ".plist"; the lists of the movie itself do not take their names.
+    EXPECT_EQ(ExportJobList::freeJobPath(project, "Clip_trailer.plist", ".plist"), project + "/Clip_trailer.plist");
+    queueList("Clip_trailer.plist");
+    EXPECT_EQ(ExportJobList::freeJobPath(project, "Clip_trailer.plist", ".plist"), project + "/Clip_trailer - 1.plist");
+}
+
 TEST_F(ExportJobListTest, FileNamesAndStoreOrder) {
     EXPECT_EQ(ExportJobList::jobFileName("/x/Holiday.avi"), "Holiday.mov.plist");
     EXPECT_EQ(ExportJobList::jobFileName("/x/a.b.mkv"), "a.b.mov.plist");
